`Content::tick` and the cards layer code repeat the same few steps by hand. Showing one new flag on a button means passing the button's other three fields back to it. The watched states and the header lines spell out their own compare, store and repaint, and the two toast timers count down in identical blocks. `renderDraftBackground` and `renderCards` each write out the same lookup, render and store sequence. Please state each of these patterns once, so the places that use them show only what differs. Repaints, repainted areas, cache keys and rendered pixels must stay as they are.

The tick is mostly a list of things that may have changed since the last frame, and the present code has three ways of saying so. Buttons go through `showButtonState`, which takes the button and all four of its displayed fields. The watched states read a string, compare it with `shown`, store it and repaint the component. The header lines do the same with a `juce::StringArray`, using a local variable and a `std::move`. The idea is the same in all three: keep the new value, and repaint if it differs from the old one.

`showButtonState` is the most awkward of the three, because its signature fits only the play button. That call changes the label, the icon and the active flag, and passes only `playBtn.enabled` back unchanged. The calls for `undoBtn`, `scaleBtn`, `aboutBtn` and `melodyBtn` each change one field and hand the button three of its own values. To learn that the undo button only follows `processor->history.empty()`, I have to read past three arguments that do nothing. When `undoBtn.label` is passed, the `label` parameter even refers to the member it is later assigned to, which is harmless but odd.

I want the shared step to work on one value instead of one button. `storeIfChanged` takes a reference to what is shown and the value it should have now. It returns false when they are equal; otherwise it stores the new value and returns true. The caller decides what to repaint, and that is the part that really differs: a button, a watched component, or only `headerLinesArea()`. It is a template because the values are strings, string arrays, ints and bools, and all of these have the `==` it needs.

I considered keeping `showButtonState` and adding narrower variants for the active flag, the enabled flag and the label. That would shorten the calls, but it would add more functions and leave the watched states and the header lines with their own copies of the pattern. I also considered putting the repaint inside the helper. The header lines need a partial repaint of the content itself, and the play button needs one repaint for three fields, so the helper would need a callback or a special case. Returning a bool is simpler.

The play button needs some care. If I joined three `storeIfChanged` calls directly with `||`, evaluation would stop at the first one that returns true, and the icon and the active flag would keep their old values for that tick. So I keep each result in its own named bool and test them together afterwards. Suppose the button shows "PLAY", icon 2 and inactive, and `previewPlaying` becomes true. The present call finds a difference, writes "STOP", 3 and true, and repaints once. The new lines store the same three values, all three bools are true, and `playBtn.repaint()` still runs once.

If nothing has changed, both forms leave the button alone. With "STOP", 3 and true already shown and playback still running, the present comparison returns early, and in the new form all three calls return false. The `enabled` flag of the play button no longer appears there at all. That loses nothing, because the present code can only write the flag's own value back to it. The same holds for each field the other four calls pass back unchanged.

The watched states become a single condition. `watched.read()` is still called exactly once per entry and per tick, and its result is compared with `watched.shown` before it is stored. The present code stores first and then repaints, and so does the new code. The header lines likewise still build one `juce::StringArray` per tick, compare it with `shownHeaderLines`, and move it in only when it differs. Both types compare by content, so replacing `!=` with an early return on `==` gives the same answer.

The two timers, `pianoRollCallout` and `scaleToast`, are the second repeated pattern. Each checks that the time is above zero, subtracts `dt` with `juce::jmax` holding it at zero, and repaints an area. I move the arithmetic into `countDown`, which returns whether the time was still running before the step. That has to be the state before the subtraction. If it reported whether time is left afterwards, the step that reaches zero would ask for no repaint, and the last drawn toast could stay on screen.

With numbers, take `scaleToast` at 0.02 and `dt` at 1/30. The present code sees 0.02 above zero, sets the member to 0 because the difference is negative, and repaints the 300 by 90 area beside the scale button. `countDown` records `running` as true, sets the same 0 and returns true, so the same area is repainted. On the following tick the value is 0, neither form changes it, and neither repaints. I keep the test written as `remaining > 0.0f`, so the boundary is exactly the present one.

The third pattern is in the image code. `renderDraftBackground` and `renderCards` both build a key, ask `sharedImages` for the image, render it when the result is null, and store it under the same key. They differ in the key and in how the picture is made. `findOrRender` takes the shared images, the key and a callable, and calls that callable only when the lookup returns a null image. That makes it harder to render a picture and forget to store it, or to store it under a key other than the one it was looked up with.

The keys themselves stay as they are. The draft cards are still looked up with `pixelScale` as the scale and `renderScale` as the density, and the dense cards with `renderScale` and a density of 0.0f. Both keep empty accents, since this layer shows none. `SharedImages::store` evicts the least recently used images once it is over its budget, so the number and order of lookups matter a little. There is still one `find` per call, and one `store` only after a miss.

One lifetime detail in the draft rendering does move. At present the `juce::Graphics` object is still alive when the image is stored, because both happen in the same block. In the new form it lives inside the lambda and is gone by the time `findOrRender` stores the result. That is at least as safe, since the drawing context is finished before the image is shared. The size, the cleared ARGB format, the scale transform and the stretched draw of `cardsImage` are unchanged, so the pixels should be too. The lambda runs immediately, so capturing by reference is safe.

I keep all three helpers in the file's anonymous namespaces. They are details of how this code is written, so `Content` gains no new members and its callers compile as before. `findOrRender` goes next to `imageKey`, because it is only useful together with a key. The comment about a new state showing at the next frame moves to `storeIfChanged`, where it now applies to the watched states and the header lines as well as the buttons.

Since behaviour is meant to stay the same, a test should pin the places where this kind of rewrite could go wrong. One tick after `previewPlaying` flips, the label, icon and active flag of `playBtn` should all have changed together, which would catch a short-circuited condition. A toast time smaller than `dt` should end at exactly 0 and not below it. For the cards, calling `renderCards` twice with `cardsImage` cleared in between should leave the shared image count where the first call put it. Whether existing tests cover any of this still has to be checked.

@@ -25,19 +25,27 @@
          + std::abs ((int) a.getBlue() - (int) b.getBlue());
 }
 
-/** Sets what the tick shows on a button and repaints it only when that
-    changed, so a new state shows at the next frame instead of waiting for
-    the periodic repaint. */
-void showButtonState (Btn& b, const juce::String& label, int icon, bool active, bool enabled)
-{
-    if (b.label == label && b.icon == icon && b.active == active && b.enabled == enabled)
-        return;
-
-    b.label = label;
-    b.icon = icon;
-    b.active = active;
-    b.enabled = enabled;
-    b.repaint();
+/** Stores now in shown; true when that changed it. The tick repaints what
+    shows the value only then, so a new state shows at the next frame
+    instead of waiting for the periodic repaint. */
+template <typename Value>
+bool storeIfChanged (Value& shown, Value now)
+{
+    if (shown == now)
+        return false;
+
+    shown = std::move (now);
+    return true;
+}
+
+/** Takes dt off a remaining display time, down to zero; true when it was
+    still running before, so the step that ends it repaints too. */
+bool countDown (float& remaining, float dt)
+{
+    const bool running = remaining > 0.0f;
+    if (running)
+        remaining = juce::jmax (0.0f, remaining - dt);
+    return running;
 }
 } // namespace
 
@@ -72,9 +80,15 @@
         rebuildTheme();
 
     const bool playing = processor->previewPlaying.load();
-    showButtonState (playBtn, playing ? "STOP" : "PLAY", playing ? 3 : 2, playing, playBtn.enabled);
-    showButtonState (undoBtn, undoBtn.label, undoBtn.icon, undoBtn.active, ! processor->history.empty());
-    showButtonState (scaleBtn, scaleLabel (processor->uiScale), scaleBtn.icon, scaleBtn.active, scaleBtn.enabled);
+    const bool labelChanged = storeIfChanged (playBtn.label, juce::String (playing ? "STOP" : "PLAY"));
+    const bool iconChanged = storeIfChanged (playBtn.icon, playing ? 3 : 2);
+    const bool activeChanged = storeIfChanged (playBtn.active, playing);
+    if (labelChanged || iconChanged || activeChanged)
+        playBtn.repaint();
+    if (storeIfChanged (undoBtn.enabled, ! processor->history.empty()))
+        undoBtn.repaint();
+    if (storeIfChanged (scaleBtn.label, scaleLabel (processor->uiScale)))
+        scaleBtn.repaint();
 
     moodBand.tick (dt);
     timeline.tick (dt);
@@ -82,14 +96,8 @@
     // What shows a parameter or the progression repaints in the tick that
     // sees it change.
     for (auto& watched : watchedStates)
-    {
-        const auto now = watched.read();
-        if (now != watched.shown)
-        {
-            watched.shown = now;
+        if (storeIfChanged (watched.shown, watched.read()))
             watched.component->repaint();
-        }
-    }
 
     if (evenFrame)
     {
@@ -130,29 +138,21 @@
     if (aboutPanel.isVisible())
         aboutPanel.tick (evenFrame);
 
-    showButtonState (aboutBtn, aboutBtn.label, aboutBtn.icon, processor->updater.state.load() == 3, aboutBtn.enabled);
-
-    auto lines = headerLines();
-    if (lines != shownHeaderLines)
-    {
-        shownHeaderLines = std::move (lines);
+    if (storeIfChanged (aboutBtn.active, processor->updater.state.load() == 3))
+        aboutBtn.repaint();
+
+    if (storeIfChanged (shownHeaderLines, headerLines()))
         repaint (headerLinesArea());
-    }
-
-    if (pianoRollCallout > 0.0f)
-    {
-        pianoRollCallout = juce::jmax (0.0f, pianoRollCallout - dt);
+
+    if (countDown (pianoRollCallout, dt))
         repaint (pianoRollCalloutBox().getSmallestIntegerContainer().expanded (4));
-    }
-
-    if (scaleToast > 0.0f)
-    {
-        scaleToast = juce::jmax (0.0f, scaleToast - dt);
+
+    if (countDown (scaleToast, dt))
         repaint (scaleBtn.getRight() - 300, scaleBtn.getY(), 300, 90);
-    }
 
     const bool melodyOn = (int) paramValue (*processor, tv::ParamIds::melody) != 0;
-    showButtonState (melodyBtn, melodyBtn.label, melodyBtn.icon, melodyOn, melodyBtn.enabled);
+    if (storeIfChanged (melodyBtn.active, melodyOn))
+        melodyBtn.repaint();
 
     // While the accents move every colour may change: the whole window
     // with each new backdrop, the children in between. The tick that starts
@@ -233,6 +233,20 @@
     for (size_t i = 0; i < 3; ++i)
         key.accents[i] = accents[i].getARGB();
     return key;
+}
+
+/** The shared image under key; when there is none, the one render returns,
+    stored under key. */
+template <typename Render>
+juce::Image findOrRender (SharedImages& images, const SharedImages::Key& key, Render&& render)
+{
+    auto image = images.find (key);
+    if (image.isNull())
+    {
+        image = render();
+        images.store (key, image);
+    }
+    return image;
 }
 } // namespace
 
@@ -326,16 +340,15 @@
     // The dense cards brought down to the window's pixels once per scale;
     // the glows are drawn at those pixels.
     const auto key = imageKey (SharedImages::Key::cards, pixelScale, renderScale, {});
-    auto cards = sharedImages->find (key);
-    if (cards.isNull())
-    {
-        cards = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) ((float) getWidth() * pixelScale)),
-                             juce::jmax (1, (int) ((float) getHeight() * pixelScale)), true);
-        juce::Graphics g (cards);
+    const auto cards = findOrRender (*sharedImages, key, [&]
+    {
+        juce::Image scaled (juce::Image::ARGB, juce::jmax (1, (int) ((float) getWidth() * pixelScale)),
+                            juce::jmax (1, (int) ((float) getHeight() * pixelScale)), true);
+        juce::Graphics g (scaled);
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         g.drawImage (cardsImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-        sharedImages->store (key, cards);
-    }
+        return scaled;
+    });
 
     backgroundImage = renderBackdropImage (getLocalBounds(), pixelScale, palette, cards);
     backgroundDensity = pixelScale;
@@ -344,13 +357,11 @@
 void Content::renderCards()
 {
     const auto key = imageKey (SharedImages::Key::cards, renderScale, 0.0f, {});
-    cardsImage = sharedImages->find (key);
-    if (cardsImage.isNull())
-    {
-        cardsImage = renderCardsImage (getLocalBounds(), renderScale, palette, timelineCard, soundCard, moodRect,
-                                       sharedImages->grainTile());
-        sharedImages->store (key, cardsImage);
-    }
+    cardsImage = findOrRender (*sharedImages, key, [&]
+    {
+        return renderCardsImage (getLocalBounds(), renderScale, palette, timelineCard, soundCard, moodRect,
+                                 sharedImages->grainTile());
+    });
 }
 
 void Content::renderTitle()
